The thread tests of the user-defined surface prove less than they appear to. In the parallel ray test, all threads trace the same ray on each model and check only its direction, so an answer meant for another thread's ray passes, and a wrong electric field goes unseen. The lock test reads the protected value but never checks it across an upgrade or downgrade. Nothing there checks that new readers wait once a writer is waiting for exclusive ownership. Please cover these cases without loosening the present checks, because races here would give the host wrong rays silently.

I start with the parallel ray test, because its gap is the largest. Every thread and every round use position (3, 4, 0), direction (0, 0, 1) and field (1, i, 0). Only the model alternates with `(i + k) % 2`. If some shared scratch state let one thread's intermediate values leak into another thread's ray on the same model, both rays would still have the same correct answer, and `wrong` would stay 0. The test therefore detects crashes, failed calls and confusion between the two models, but not confusion between rays.

The second gap is in what that test compares. It sets an input field on each record, then looks only at `outDirection()`. The electric field is half of what a real trace produces, and nothing in this test looks at it after the call. For the transmission model this matters even more, because the expected direction is always (0, 0, 1). Varying the positions alone would leave the transmission rays indistinguishable by direction.

So I want each ray to have both a position and a field of its own. I choose x = 1 + 0.25 i and y = 1 + 0.1 k, which gives a different pair for each thread and round. The field becomes (y, i x, 0), with the imaginary unit in the second component. It stays perpendicular to the incoming direction, as the present field is, and it differs between any two rays of the test.

The expected direction then has to follow the position. For curvature c = 0.01 and conic 0, the normal at (x, y) is (c x, c y, -s) with s = sqrt(1 - c² r²). The present constants 0.03, 0.04 and sqrt(0.9975) are this formula at (3, 4). The ray runs parallel to the z axis, so it meets the surface at the same x and y it starts from, and the formula needs no intersection search. The 1e-12 tolerance can stay as it is.

Two inputs show the difference. Today thread 1 and thread 3 both trace the mirror at (3, 4, 0) in round 0, and both expect about (-0.0599, -0.0799, 0.995). If their answers were swapped, the test would pass. With positions of their own, thread 1 starts at (1.25, 1, 0) and expects about (-0.02500, -0.02000, 0.99949), while thread 3 starts at (1.75, 1, 0) and expects about (-0.03499, -0.02000, 0.99919). A swap now misses the tolerance by many orders of magnitude.

The range of positions needs some care. With sixteen threads and fifty rounds, x reaches 4.75 and y reaches 5.9, so c² r² stays below 0.006 and the square root is far from zero. Both coordinates stay positive, so the azimuth of incidence never sits on the edge of the models' phi range, where rounding could matter. The models hold the same Jones matrix at every sample, so moving the ray does not bring in interpolation error that the old position avoided.

For the field I considered writing an expected value by hand, as the test does for the direction. That would mean repeating the S/P conventions and the sign rules of the mirror flags in a test that is about threads. Instead I keep each finished record and afterwards trace the same request again on the main thread alone. The two fields must agree within 1e-12. This states the property that matters here, namely that running in parallel changes nothing.

The order of those two steps is deliberate. If the single-threaded pass came first, both surfaces would already be loaded when the threads start, and the test would lose its race on first use of two models. Running it after the join keeps that race. The finished records go into a vector sized beforehand, and each thread writes only its own elements, so storing them needs no lock and adds no data race.

Next is the lock's stress test. It copies `shared_value` into `seen` and then discards it, although that value could show whether the transitions are atomic. The lock promises that a thread that climbs from shared through upgrade to exclusive ownership has let no other writer in, and that a downgrade lets none in either. A lock that briefly dropped ownership between two states could still leave `overlap` false and the final sum correct, because each increment would still run alone.

I let the copy follow the value through each hold instead. After the climb, `shared_value` must still equal what the thread read under shared ownership. After its own increment the thread expects the new value, and just before the shared release the two must match again. Suppose a thread reads 7 and another writer gets in during its climb. Today the thread finds 8, makes it 9 and nobody objects. With the comparison, 8 differs from the expected 7 and `stale` is set. A plain reader and a failed upgrade pass through the same last check.

The third gap is the rule that new shared owners wait while the upgrade owner waits for exclusive ownership. It keeps a stream of rays from starving a build. The stress test cannot show its absence, since its readers stop after 200 rounds and a writer gets through in the end anyway. I need a case where the main thread keeps a shared hold, a writer climbs and has to wait, and a further reader keeps coming and going.

The difficulty is that the lock offers no way to ask whether a writer is already waiting. Starting one reader after a fixed sleep and requiring it to block would fail now and then on a correct lock, whenever the writer had not reached its wait yet. I reverse the question: the reader loops and counts its entries, and the main thread waits until the count stays still for 50 ms. On a correct lock that has to happen soon. On a lock that admits readers, the count normally keeps moving until a ten-second limit ends the wait.

This choice has one weakness, which I accept. If the scheduler parks the reader for 50 ms, a faulty lock could pass that one run. The opposite error, a sound lock that fails, would need a stall of about ten seconds. For a test that runs with every build, a rare miss is better than a random failure. The same test can also check that the writer is not yet exclusive while the main thread holds its share, that no reader enters during exclusive ownership, and that the reader gets in again afterwards.

All of this stays within the test program and needs nothing new from the lock or the surface. The polling helper uses `std::chrono` and a short sleep, so it does not spin while the other threads need the processor. The existing checks stay: the overlap flag, the count of increments, the zero return of every call and the direction tolerance. The comments that describe the fixed normal and the scope of the tests have to change with them.

@@ -1,6 +1,7 @@
 // The user-defined surface on many host threads: the cache's upgrade lock (one upgrade owner,
-// exclusive ownership alone, no reader left behind), one construction for a new comment asked
-// by sixteen threads at once, one attempt for a missing model, and rays traced in parallel.
+// exclusive ownership alone, new readers held back while a writer waits, no reader left behind),
+// one construction for a new comment asked by sixteen threads at once, one attempt for a missing
+// model, and rays traced in parallel, each with a position and a field of its own.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -36,21 +37,33 @@
     for (std::thread& t : threads) t.join();
 }
 
+// Polls done() for up to ten seconds; false if it has not come true by then.
+template <typename F>
+bool eventually(F done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The readers and writers counters record who is inside the lock. overlap is set if a reader sees
 // a writer, if a second thread holds the upgrade, or if the writer sees a reader. (round + i) % 25
 // staggers the attempts: thread 3 tries at rounds 22, 47 and so on, about 8 times in 200 rounds.
+// expected follows shared_value through each hold; stale is set if the value changed other than by
+// the holder's own increment, as when another writer gets in during an upgrade or a downgrade.
 TEST(SurfaceLock, UpgradeIsExclusiveAndReadersNeverOverlapAWriter) {
     ltx::SurfaceUpgradeLock lock;
     std::atomic<int> readers{0}, writers{0}, upgrades{0}, built{0};
-    std::atomic<bool> overlap{false};
+    std::atomic<bool> overlap{false}, stale{false};
     int shared_value = 0;  // written only under exclusive ownership
     together([&](int i) {
         for (int round = 0; round < 200; ++round) {
             lock.lock_shared();
             ++readers;
             if (writers.load() != 0) overlap = true;
-            const int seen = shared_value;
-            (void)seen;
+            int expected = shared_value;
             if ((round + i) % 25 == 0 && lock.try_unlock_shared_and_lock_upgrade()) {
                 if (++upgrades != 1) overlap = true;
                 // The upgrade holder stops counting as a reader before it waits for exclusive
@@ -59,7 +72,8 @@
                 lock.unlock_upgrade_and_lock();
                 ++writers;
                 if (readers.load() != 0) overlap = true;
-                ++shared_value;
+                if (shared_value != expected) stale = true;
+                expected = ++shared_value;
                 ++built;
                 --writers;
                 --upgrades;
@@ -73,11 +87,13 @@
                     continue;
                 }
             }
+            if (shared_value != expected) stale = true;
             --readers;
             lock.unlock_shared();
         }
     });
     EXPECT_FALSE(overlap.load());
+    EXPECT_FALSE(stale.load());
     // shared_value is a plain int, so it equals built only if each increment ran alone.
     EXPECT_EQ(shared_value, built.load());
     EXPECT_GT(built.load(), 0);
@@ -100,6 +116,51 @@
     lock.unlock();
 }
 
+// The main thread keeps a shared hold, so the writer has to wait for exclusive ownership. A reader
+// that comes and goes is then held back, stays out while the writer owns the lock, and gets in
+// again afterwards.
+TEST(SurfaceLock, NewReadersWaitWhileAWriterWaits) {
+    ltx::SurfaceUpgradeLock lock;
+    std::atomic<int> entries{0};
+    std::atomic<bool> climbing{false}, exclusive{false}, stop{false};
+    lock.lock_shared();
+    std::thread reader([&] {
+        while (!stop.load()) {
+            lock.lock_shared();
+            ++entries;
+            lock.unlock_shared();
+            std::this_thread::yield();
+        }
+    });
+    EXPECT_TRUE(eventually([&] { return entries.load() > 0; }));
+    std::thread writer([&] {
+        lock.lock_shared();
+        EXPECT_TRUE(lock.try_unlock_shared_and_lock_upgrade());
+        climbing = true;
+        lock.unlock_upgrade_and_lock();
+        exclusive = true;
+        const int before = entries.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(entries.load(), before);
+        lock.unlock();
+    });
+    EXPECT_TRUE(eventually([&] { return climbing.load(); }));
+    // The lock does not tell when the writer starts to wait, so watch for the reader's entries to
+    // stop instead of expecting it at a fixed moment.
+    EXPECT_TRUE(eventually([&] {
+        const int before = entries.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return entries.load() == before;
+    }));
+    EXPECT_FALSE(exclusive.load());
+    lock.unlock_shared();
+    writer.join();
+    const int after = entries.load();
+    EXPECT_TRUE(eventually([&] { return entries.load() > after; }));
+    stop = true;
+    reader.join();
+}
+
 // Half the threads call with type 3 and half with type 5 on the same comment. All return 0, and
 // the log shows a single construction, so they share one surface.
 TEST(SurfaceThreads, SixteenFirstRequestsBuildOneSurface) {
@@ -131,34 +192,54 @@
 
 TEST(SurfaceThreads, RaysOfManyThreadsOnOneSurface) {
     ModelsFolder models;
-    // For c = 0.01 at r = 5, sqrt(1 - c^2 r^2) is sqrt(0.9975). The normal is then unit(0.03,
-    // 0.04, -s).
-    const double s = std::sqrt(0.9975);
+    // Each ray has a position and a field of its own, so an answer that belongs to another
+    // thread's ray is seen.
+    constexpr int kRays = 50;
+    const auto position = [](int i, int k) { return Vec3{1 + 0.25 * i, 1 + 0.1 * k, 0}; };
+    const auto request = [](const Vec3& p, bool mirror) {
+        SurfaceRecords r;
+        r.comment(mirror ? "mirror.gswm" : "transmission.gswm").conic(0.01, 0);
+        r.position(p).direction({0, 0, 1}).mirror(mirror ? 1 : 0, 1);
+        r.field({cplx(p[1], 0), cplx(0, p[0]), 0.0});
+        return r;
+    };
+    std::vector<SurfaceRecords> traced(kThreads * kRays);
     std::atomic<int> wrong{0};
     together([&](int i) {
-        for (int k = 0; k < 50; ++k) {
-            SurfaceRecords r;
+        for (int k = 0; k < kRays; ++k) {
             // Alternating models by i + k keeps both surfaces traced concurrently. Any failed call
             // or component off by more than 1e-12 counts as wrong.
             const bool mirror = (i + k) % 2 == 1;
-            r.comment(mirror ? "mirror.gswm" : "transmission.gswm").conic(0.01, 0);
-            r.position({3, 4, 0}).direction({0, 0, 1}).mirror(mirror ? 1 : 0, 1);
-            r.field({cplx(1, 0), cplx(0, 1), 0.0});
+            const Vec3 p = position(i, k);
+            // For c = 0.01 the normal at (x, y) is (c x, c y, -s) with s = sqrt(1 - c^2 r^2).
+            const double s = std::sqrt(1 - 1e-4 * (p[0] * p[0] + p[1] * p[1]));
+            SurfaceRecords r = request(p, mirror);
             if (r.call(5) != 0) {
                 ++wrong;
                 continue;
             }
             // Transmission: the surface sees -d (the flags differ) and the answer is negated
             // back; the mirror: -(d - 2 (d.n) n).
-            const Vec3 n = unit({0.03, 0.04, -s});
+            const Vec3 n = unit({0.01 * p[0], 0.01 * p[1], -s});
             const Vec3 d = {0, 0, 1};
             const Vec3 expected = mirror ? scaled(plus(d, scaled(n, -2 * dot(d, n))), -1.0) : d;
             const Vec3 got = r.outDirection();
             for (int j = 0; j < 3; ++j)
                 if (std::abs(got[j] - expected[j]) > 1e-12) ++wrong;
+            traced[i * kRays + k] = r;
         }
     });
     EXPECT_EQ(wrong.load(), 0);
+    // The same requests, traced again on this thread alone, give the same fields. This comes last
+    // so that the threads above still race for the first use of both models.
+    for (int i = 0; i < kThreads; ++i)
+        for (int k = 0; k < kRays; ++k) {
+            SurfaceRecords alone = request(position(i, k), (i + k) % 2 == 1);
+            ASSERT_EQ(alone.call(5), 0) << i << ' ' << k;
+            const auto got = traced[i * kRays + k].outField(), expected = alone.outField();
+            for (int j = 0; j < 3; ++j)
+                EXPECT_LE(std::abs(got[j] - expected[j]), 1e-12) << i << ' ' << k << ' ' << j;
+        }
 }
 
 }  // namespace
